The HTTP client tests for the read time-out and for cancelling check only the failure's message, not how long the request took. A client that gave up many seconds late, or noticed a cancel only when its read limit expired, would still pass as long as the text was right. These tests should fail when the request ends far too late. The connect time-out, and the total time-out on a reply that trickles in, should be held to the same standard, because the operator's program blocks until the request ends.

The read time-out test points a client at a `SilentServer`, sets a read limit of 1 s and a total limit of 20 s, and then checks that the message starts with the text that says the server did not answer in 1 s. Nothing there looks at a clock. The test's name says that the request ends after the read time-out, but the only evidence is a sentence that the client composes itself, and the "1 s" in it may simply be the configured value.

The comment beside `SetTotalTimeout(20)` argues that a read time-out not in force would let the total limit end the request with its own message. That is an assumption about how the client words its errors, and it is exactly what a faulty client could get wrong. If the client treated every expired limit as a read time-out, the request would last 20 s, the message would still say 1 s, and the test would pass.

The cancel test has the same weakness. The canceller thread calls `Cancel` once the client has connected, and the test then compares the message with the cancellation text. `HttpClient` promises that `Cancel` ends the running request at once. A client that merely set a flag and looked at it after the transfer had finished would raise the right text as well, only after the read limit of 60 s.

The cure is to measure. I take a time point before the request, read the elapsed time as soon as the failure has been caught, and require it to be under a bound. `std::chrono::steady_clock` is the right clock, since adjustments of the system time cannot move it. A small function that returns whole milliseconds keeps the expectations short and gives plain numbers when one of them fails.

The bound has to separate two outcomes without making the tests flaky. A 1 s limit or a cancel should be over in a second or two, but a loaded build machine can stretch that. I choose 10 s: generous for a prompt ending, and still below every limit that must not be the one that ends the request. A bound of 2 s would detect smaller delays, but it would also fail at times for reasons that have nothing to do with the client.

That choice affects the read time-out test, where the connect limit is 5 s. A client that applied the connect limit to the silence after connecting would finish in about 5 s and slip under the bound. Raising the connect limit to 15 s puts it above the bound, as the total limit of 20 s already is. The comment that calls the connect limit longer than the read limit stays true. I set no lower bound, because how finely the client's timer rounds is its own affair and a tight minimum would only add fragility.

For cancelling, the clock must start at the cancel and not at the request, since the canceller may wait some time for the connection. The thread therefore stores the time point just before it calls `Cancel`. The main thread reads it only after `join`, which orders the write before the read, so no atomic is needed. The measured time then includes the join and the `Cancel` call itself, which is acceptable because neither should take long.

Two example clients show the difference. Take one that reports a cancel correctly but notices it only when the 60 s read limit expires. Under the present checks the message matches and the test passes after about a minute. With the bound, the elapsed time is around 60000 ms against a maximum of 10000, and the test fails. A client that ends about 50 ms after the cancel passes in both cases. Similarly, a client that lets the silent server run to the total limit but reports the 1 s text passes now, and would fail at roughly 20000 ms.

In the read time-out test the connect and total limits only act as fallbacks, and neither is meant to expire. They deserve tests of their own with the same bound. `NeverAcceptingServer` exists for the first: its queue of connections is full, so a new client waits for its connect limit. I set that limit to 1 s, the read limit to 15 s and the total limit to 20 s, so only the connect limit can end the request within the bound.

The total limit needs a reply that never falls silent, because `HttpClient` documents that this limit also ends a reply that trickles in. A chunked handler that sends one space every 100 ms does this. I stop it after 200 pieces, so the whole reply takes at least 20 s. If the total limit of 1 s were ignored, the request would succeed and `FailureOf` would report that no failure was raised. The finite length also means that a broken client cannot hang the test run. The read limit is 60 s there, so it plays no part.

For these two new cases I do not know the exact wording of the client's messages, and I do not want to guess it. The documented contract is that a time-out raises `orvo::Error` and names the server's host, so I check for the host and the elapsed time. In the trickling case I also check that the server recorded one request. Otherwise a connection that failed straight away would name the host, finish quickly and look like a pass.

The existing text checks all stay, since the wording is what the operator reads and the time is a separate property. The comment at the top of the file says that the checks match exact texts or prefixes, so it should now also mention checks for the host alone and the bound on elapsed time. The only new header is `<chrono>`. `<thread>`, which the trickling handler needs for its sleep, should already be included, because the canceller is a `std::thread`. The client itself needs no change if it keeps the promises in its interface.

@@ -3,7 +3,8 @@
  * and checks both the net::Response the client returns and what the server recorded through
  * requests(). Each test registers routes with Reply or server().Get before Start(), then
  * configures a fresh client before it makes the request. Failures are read through the message
- * text FailureOf returns, so the checks match exact texts or prefixes that name the server's host.
+ * text FailureOf returns, so the checks match exact texts, prefixes or the server's host in them.
+ * Where a time-out or a cancel must end the request, the test also bounds how long that takes.
  * The cases cover headers, body bytes, the failure-status threshold, redirects, time-outs, the
  * reply-size limit, cancelling, charset decoding, header validation and TLS checks.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -24,6 +26,17 @@
 using testsupport::FailureOf;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time within which a 1 s limit or a cancel must have ended a request. It leaves room for a
+// busy machine, yet lies under every other limit that the same test sets, so a request that one of
+// those ended is over it.
+constexpr long long kPromptMs = 10 * 1000;
+
+long long MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 TEST(HttpClient, GetSendsItsHeadersAndReturnsStatusHeadersAndBody) {
   TestServer server;
@@ -161,16 +174,59 @@
 TEST(HttpClient, AServerThatNeverAnswersEndsInATimeOutAfterTheReadTimeOut) {
   testnet::SilentServer server;
   net::HttpClient client;
-  client.SetConnectTimeout(5);
+  client.SetConnectTimeout(15);
   // The connect time-out is longer than the read time-out, so only the 1 s read limit can produce
   // the "1 s" in the expected message.
   client.SetReadTimeout(1);
-  // Were the read time-out not in force, this limit would end the request, with its own message.
+  // Were the read time-out not in force, this limit would end the request, too late for the bound
+  // below whatever the message says.
   client.SetTotalTimeout(20);
+  const Clock::time_point start = Clock::now();
   const QString message = FailureOf([&] { client.Get("http://" + server.host() + "/"); });
+  EXPECT_LT(MillisecondsSince(start), kPromptMs);
   EXPECT_TRUE(message.startsWith(
       QStringLiteral("Tempo esgotado: o servidor %1 não respondeu em 1 s.").arg(server.host())))
       << message.toStdString();
+}
+
+TEST(HttpClient, AHostThatNeverTakesTheConnectionEndsTheRequestAtTheConnectTimeOut) {
+  testnet::NeverAcceptingServer server;
+  net::HttpClient client;
+  client.SetConnectTimeout(1);
+  // Both other limits lie over the bound, so only the connect time-out can end the request in time.
+  client.SetReadTimeout(15);
+  client.SetTotalTimeout(20);
+  const Clock::time_point start = Clock::now();
+  const QString message = FailureOf([&] { client.Get("http://" + server.host() + "/"); });
+  EXPECT_LT(MillisecondsSince(start), kPromptMs);
+  EXPECT_TRUE(message.contains(server.host())) << message.toStdString();
+}
+
+TEST(HttpClient, AReplyThatTricklesInEndsAtTheTotalTimeOut) {
+  // One byte every 100 ms: the server is never silent for long, and the whole reply takes 20 s.
+  constexpr size_t kPieces = 200;
+  TestServer server;
+  server.server().Get("/gotas", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/json", [](size_t offset, httplib::DataSink& sink) {
+      if (offset >= kPieces) {
+        sink.done();
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      return sink.write(" ", 1);
+    });
+  });
+  server.Start();
+
+  net::HttpClient client;
+  client.SetReadTimeout(60);
+  client.SetTotalTimeout(1);
+  const Clock::time_point start = Clock::now();
+  const QString message = FailureOf([&] { client.Get(server.url("/gotas")); });
+  EXPECT_LT(MillisecondsSince(start), kPromptMs);
+  EXPECT_TRUE(message.contains(server.host())) << message.toStdString();
+  // The request had reached the server, so it was not the connection that failed.
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(HttpClient, AReplyOverTheMaximumSizeIsRefusedWhileItArrives) {
@@ -253,13 +309,17 @@
   client.SetReadTimeout(60);  // a request the cancel did not end would end here, with another message
   // The canceller waits until the client has connected, so Cancel lands during a request already
   // under way; join follows FailureOf, so the thread is done before the checks run.
+  Clock::time_point cancelledAt;  // set by the canceller, read only after the join
   std::thread canceller([&] {
     // Once the client has connected, the request is under way.
     EXPECT_TRUE(server.WaitForConnection());
+    cancelledAt = Clock::now();
     client.Cancel();
   });
   const QString message = FailureOf([&] { client.Get("http://" + server.host() + "/"); });
   canceller.join();
+  // The right message is not enough: a cancel noticed only at the read time-out would give it too.
+  EXPECT_LT(MillisecondsSince(cancelledAt), kPromptMs);
   EXPECT_EQ(message, QStringLiteral("A requisição ao servidor %1 foi cancelada.").arg(server.host()));
   // The cancelled state stays set after the failed request returns.
   EXPECT_TRUE(client.Cancelled());
